In EveryWindowAndDialogNamesEveryReachableControl, each inspection writes its faults into a list that the loop creates and passes in by reference. Nothing in the signature says that the list is purely a result, or whether it may already hold something. An inspection's faults should be what it yields, so that each case reads as a plain question and answer. The windows, dialogs and checks covered must stay the same.

The table in this test pairs a window's name with a function of type `std::function<void(QStringList&)>`. The loop makes an empty `QStringList`, hands it to `c.Inspect`, and compares it with an empty list afterwards. The parameter is purely an output: no inspection reads it, and every one only appends to it with `<<`. The type does not say so, however. A reader has to look at both the loop and the bodies to learn that the list starts empty and that nothing accumulates from one case to the next.

The inspections already have a natural result, because `Faults` gives a `QStringList` for a window. I therefore make `Inspect` a `std::function<QStringList()>`. The three form cases, the lock screen in its two modes and the vault view, then simply end with `return Faults(*form)`. The loop shrinks to one comparison of `c.Inspect()` with `QStringList()`. I could keep the reference and explain it in a comment, but the comment would only describe what a return type states by itself.

The dialog helper needs a little more care. Its faults are found inside the handler given to `Expect`, which runs while the dialog is up, so they cannot be returned from there directly. The lambda gets its own local `faults`, the handler assigns to it through its by-reference capture, and the lambda returns it at the end. That local has the same lifetime as `came`, which the handler already captures the same way. The `came` flag has to stay: an empty list alone cannot tell a dialog without faults from a dialog that never appeared. The two expectations in this lambda are `EXPECT_TRUE`, which is allowed in a function that returns a value. An `ASSERT_` macro there would not compile, because it returns without a value, so anyone adding checks to an inspection later has to keep to the `EXPECT_` forms.

Take the vault view and suppose `Faults(*form)` yields one string. At present the loop's list starts with zero strings, receives that one, and the comparison with `QStringList()` fails and prints it. With the return value, `c.Inspect()` yields the same one-string list and the comparison fails in the same way. Now take a dialog that never comes. Today `came` stays false and the list stays empty, so `EXPECT_TRUE(came)` fails while the list comparison passes. Afterwards the local list is empty too, and the same expectation reports the failure with the caption.

The order of work matters as well, since `form.reset()` and the removal of the vault file must come after the inspection. `EXPECT_EQ` evaluates `c.Inspect()` once and completely before the next statement, so the form is still alive while it is examined. The copied strings in the result do not depend on it later. No new case is needed, because the table itself pins the behaviour: every entry must still yield an empty list, and every dialog entry must still show that its dialog came.

@@ -295,14 +295,16 @@
     const auto dialog = [this](const char* caption, std::function<void()> open) {
         // The result runs later, from the table below, so the caption and the opening function are
         // captured by value.
-        return [this, caption, open](QStringList& faults) {
+        return [this, caption, open] {
             OpenVaultWith(Entries);
             bool came = false;
+            // Filled by the handler, which has no way to return the faults itself.
+            QStringList faults;
             // The handler must be registered before the dialog is opened, because the dialog has
             // to be inspected and cancelled while it is up.
             Expect(caption, [&](TThemedDialog& shown) {
                 came = true;
-                faults << Faults(shown);
+                faults = Faults(shown);
                 // Cancelling lets the command end without a change to the vault.
                 Cancel(shown);
             });
@@ -311,6 +313,7 @@
             // Checked in addition to the harness's own count, because a dialog that did not come
             // would leave the fault list empty and look like a success.
             EXPECT_TRUE(came) << caption;
+            return faults;
         };
     };
     const auto settingsItem = [this](const char* item) {
@@ -326,30 +329,31 @@
     };
     struct TCase {
         const char* Window;
-        std::function<void(QStringList&)> Inspect;
+        // Brings the window up and returns its faults.
+        std::function<QStringList()> Inspect;
     };
     const std::vector<TCase> cases = {
         {"lock screen, creating",
-         [this](QStringList& faults) {
+         [this] {
              // No vault file has been written at this point, so the lock screen starts in create
              // mode.
              MakeForm();
              ShowForm();
-             faults << Faults(*form);
+             return Faults(*form);
          }},
         {"lock screen, unlocking",
-         [this](QStringList& faults) {
+         [this] {
              // The file has to be there before the form is made, so that the lock screen starts in
              // unlock mode.
              WriteVault(VaultFile(), Entries);
              MakeForm();
              ShowForm();
-             faults << Faults(*form);
+             return Faults(*form);
          }},
         {"vault view",
-         [this](QStringList& faults) {
+         [this] {
              OpenVaultWith(Entries);
-             faults << Faults(*form);
+             return Faults(*form);
          }},
         {"new entry", dialog("New entry", [this] { form->NewEntry(); })},
         {"edit entry", dialog("Edit entry", [this] { form->EditEntry(); })},
@@ -383,9 +387,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Window);
-        QStringList faults;
-        c.Inspect(faults);
-        EXPECT_EQ(faults, QStringList());
+        EXPECT_EQ(c.Inspect(), QStringList());
         // The form goes before its file is removed, and the next case starts with neither.
         form.reset();
         QFile::remove(VaultFile());
